The tests treat the four home folders unevenly. A commit that cannot open the settings is checked for the video home alone, and a real change of the photo home is never committed. A mistake in one folder's stored value name or event field could therefore pass. Please check that every home is stored, reported by itself and loaded again, and that a silent commit raises no event. Check the slash rule and the failed commit for the photo, music and video homes. Also check that the application's subfolders follow a new application home before the commit.

The present checks spread the home folders over unrelated scenarios. In the test with the setters, the photo home receives its own default folder with a slash added, the music home a folder that differs only in the case of one letter, and the application home a new folder called Backups. The video home appears in the test of the failed commit, where it is set to /films. Each folder thus goes through only some of these situations, and none goes through all of them.

This matters because the four homes are parallel but written out separately. The configuration has one getter and one setter per home, and ZovConfigurationChangedEventArgs has one Has and one Get function per home. Code of that shape invites copy mistakes, such as storing the music folder under the photo value's name. A mistake of that kind shows for any of the homes when each home is changed alone and its stored value and all the event fields are examined.

The photo home shows the gap best. Its setter is called with Home() + "/Pictures/", and the comment there says that no change is recorded for it. That is a good check of the comparison, but it says nothing about a photo folder that really moves. If the photo branch of CommitChanges wrote under the wrong value name, that call could not reveal it.

The failed commit has the opposite problem. With SetVideoHomePath(/films) and a folder in the place of the hive file, the test expects XP_E_FAIL, one event without the video change, and then a successful second commit that stores "1 /films". Nothing there speaks for the photo or music home, although the header promises for everything that was not written that it stays pending.

I want to describe a home folder as data and run the same test body for each. The new struct HomeFolder holds the stored value name and pointers to the getter, the setter, and the two event functions. GoogleTest's value-parameterized tests fit this well: each home gets its own fixture object, hence its own AppBaseTestEnv, and a failure carries the value name in the test name.

A plain loop over the homes inside one TEST_F would be shorter, but the homes would then share one registry and one configuration. A folder stored by the first round would still be there in the second, so "only this home changed" would become harder to state. Copying the test body four times would avoid that, but it would bring into the tests the very copy mistakes they are meant to catch.

The shared fixture, HomeFolderTest, owns the dispatcher, the CapturingHandler and the configuration. Member order matters here: the dispatcher is declared first, and the fixture's destructor removes the handler before any member is destroyed. The environment belongs to the base class, so the temporary home exists before the configuration computes its defaults and outlives it. The default folder is read from the fresh configuration, which keeps the table free of a second list of default texts.

The main test sets Home() + "/Chosen" and looks before the commit as well as after it. Before it, the getter must already give the chosen folder, while the stored value is still "" and the handler has counted 0 events. After CommitChanges(true) the count is 1 and the stored text is "1 " followed by the folder. A second configuration that calls Load must then give the same folder, which ties writing and reading to one value name.

For the event I count how many of the four Has functions return true and expect exactly 1, then check the old and new path of the home under test. Take the photo home: today its only setter call passes "/Pictures/", which yields no photo change at all. Under the new test, "/Chosen" must yield one change from the default Pictures folder to Chosen, with the other three fields absent. A swapped field would fail either the Has check or the path comparison.

A silent commit deserves its own test. The application home test calls CommitChanges(false), but what it checks afterwards is the removed save data path. The header says that the event is raised when notify is set, so with a handler attached the count must stay 0 while the folder is stored. The following CommitChanges(true) must raise one event that names no home, because the change is no longer pending.

The slash rule and the failed commit run for the photo, music and video homes only. Those are the homes whose setters IZofConfiguration declares, and the header states the same-place rule right there. The application setter does more, since it recomputes folders and creates directories, so I do not want to stretch a promise written for the other three. The main test and the silent commit do include the application home.

In the failed commit, the old check that the event lacks a video change becomes a check that it has no home change at all, which is at least as strict because one home is set. I also check that the getter still gives the chosen folder after the failure, and that the second commit raises a second event with the right old and new paths. Load must still not come first, since it would create the hive file that the folder has to replace.

The application home needs one test of its own for its extra duty. The header says that its setter recomputes the subfolders and creates the folders, yet Backups is only followed by a commit today. The new test never commits: after a move to Backups each plain subfolder must lie there, and after an account id and a second move to Other, the APP folder for account acc1 must be Other/APP/acc1. GetFolderForKind(10) must agree, and ResolveConsolePath with "/a" must append to it.

Finally, building a directory path from a std::string is spelled out in full at many calls, with the conversion and XP_PATH_KIND_DIRECTORY each time. The new tests need it constantly, so the base fixture gets a small helper, Directory, and the existing calls use it too. Their arguments stay the same, "/photos" and "/" included, so those tests check what they check now. The comment at the top of the tests should mention the parameterized part.

@@ -4,7 +4,8 @@
  * values or calls setters, then compares the getters, the stored values and the folders on disk. A
  * changed home folder stays pending until CommitChanges writes it and reports it through the
  * dispatcher, where CapturingHandler keeps the event. Stored values are read back as text with the
- * registry type in front, "1 " for a string and "4 " for a number.
+ * registry type in front, "1 " for a string and "4 " for a number. What the home folders have in
+ * common is checked by parameterized tests, which run once for each HomeFolder row.
  */
 #include "ZovConfiguration.h"
 
@@ -25,6 +26,10 @@
  protected:
   std::string Home() const { return env_.Home(); }
   std::string Text(const XpPath& path) const { return path.GetString().ToUtf8(); }
+  // A folder path as the setters take it.
+  static XpPath Directory(const std::string& path) {
+    return XpPath(XpStringFromUtf8StdString(path), XP_PATH_KIND_DIRECTORY);
+  }
   AppBaseTestEnv env_;
 };
 
@@ -43,6 +48,66 @@
   int count = 0;
   ZovConfigurationChangedEventArgs last;
 };
+
+using ChangeArgs = ZovConfigurationChangedEventArgs;
+
+// One home folder: the name of its stored value and the members that belong to it, so that the
+// same test body can serve each of them.
+struct HomeFolder {
+  const char* valueName;
+  XpPath (ZovConfiguration::*get)();
+  void (ZovConfiguration::*set)(const XpPath& path);
+  bool (ChangeArgs::*hasChange)() const;
+  const ZovHomePathChange& (ChangeArgs::*getChange)() const;
+};
+
+const HomeFolder kApplicationHome = {
+    "ApplicationHomePath", &ZovConfiguration::GetApplicationHomePath, &ZovConfiguration::SetApplicationHomePath,
+    &ChangeArgs::HasApplicationHomePathChange, &ChangeArgs::GetApplicationHomePathChange};
+
+// The homes whose setters IZofConfiguration declares.
+const HomeFolder kMediaHomes[] = {
+    {"PhotoHomePath", &ZovConfiguration::GetPhotoHomePath, &ZovConfiguration::SetPhotoHomePath,
+     &ChangeArgs::HasPhotoHomePathChange, &ChangeArgs::GetPhotoHomePathChange},
+    {"MusicHomePath", &ZovConfiguration::GetMusicHomePath, &ZovConfiguration::SetMusicHomePath,
+     &ChangeArgs::HasMusicHomePathChange, &ChangeArgs::GetMusicHomePathChange},
+    {"VideoHomePath", &ZovConfiguration::GetVideoHomePath, &ZovConfiguration::SetVideoHomePath,
+     &ChangeArgs::HasVideoHomePathChange, &ChangeArgs::GetVideoHomePathChange},
+};
+
+std::string HomeFolderName(const ::testing::TestParamInfo<HomeFolder>& info) { return info.param.valueName; }
+
+// A configuration whose events reach handler_, and short ways to the home folder under test. Load
+// is left to the test.
+class HomeFolderTest : public ConfigurationTest, public ::testing::WithParamInterface<HomeFolder> {
+ protected:
+  HomeFolderTest() { dispatcher_.AddHandler(&handler_); }
+  ~HomeFolderTest() override { dispatcher_.RemoveHandler(&handler_); }
+
+  std::string Folder(ZovConfiguration& configuration) const { return Text((configuration.*GetParam().get)()); }
+  void SetFolder(const std::string& folder) { (configuration_.*GetParam().set)(Directory(folder)); }
+  std::string Stored() const { return env_.ReadUserValue("Settings", GetParam().valueName); }
+
+  // The last event must name this home and no other, moved from its default to chosen_.
+  void ExpectOnlyThisHomeReported() const {
+    const ChangeArgs& args = handler_.last;
+    EXPECT_EQ(args.HasApplicationHomePathChange() + args.HasPhotoHomePathChange() + args.HasMusicHomePathChange() +
+                  args.HasVideoHomePathChange(),
+              1);
+    ASSERT_TRUE((args.*GetParam().hasChange)());
+    const ZovHomePathChange& change = (args.*GetParam().getChange)();
+    EXPECT_EQ(Text(change.oldPath), default_);
+    EXPECT_EQ(Text(change.newPath), chosen_);
+  }
+
+  ZovEventDispatcher dispatcher_;
+  CapturingHandler handler_;
+  ZovConfiguration configuration_{&dispatcher_};
+  const std::string default_ = Folder(configuration_);
+  const std::string chosen_ = Home() + "/Chosen";
+};
+
+class MediaHomeFolderTest : public HomeFolderTest {};
 
 TEST_F(ConfigurationTest, WithoutASettingsKeyTheDefaultsHoldAndBootVerIsWritten) {
   ZovConfiguration configuration;
@@ -89,6 +154,36 @@
     EXPECT_EQ(configuration.GetLcid(), cases[i].lcid) << "case " << i;
     EXPECT_EQ(configuration.GetManualUrl().ToUtf8(), std::string("https://manual.test/") + cases[i].code + "/%d")
         << "case " << i;
+  }
+}
+
+// Nothing is committed here: the setter alone moves the subfolders and makes them on disk.
+TEST_F(ConfigurationTest, SubfoldersFollowTheApplicationHomeBeforeTheCommit) {
+  struct Case {
+    const char* name;
+    std::uint32_t handle;
+    XpPath (ZovConfiguration::*get)();
+    XpPath (ZovConfiguration::*getForAccount)();
+  } cases[] = {
+      {"SYSTEM", 6, &ZovConfiguration::GetSystemFolder, &ZovConfiguration::GetAccountSystemFolder},
+      {"APP", 10, &ZovConfiguration::GetAppFolder, &ZovConfiguration::GetAccountAppFolder},
+      {"QGAME", 13, &ZovConfiguration::GetQgameFolder, &ZovConfiguration::GetAccountQgameFolder},
+      {"QSAVEDATA", 14, &ZovConfiguration::GetQsavedataFolder, &ZovConfiguration::GetAccountQsavedataFolder},
+      {"HVGAME", 16, &ZovConfiguration::GetHvgameFolder, &ZovConfiguration::GetAccountHvgameFolder},
+      {"QVM", 18, &ZovConfiguration::GetQvmFolder, &ZovConfiguration::GetAccountQvmFolder},
+  };
+  ZovConfiguration configuration;
+  configuration.SetApplicationHomePath(Directory(Home() + "/Backups"));
+  for (const Case& c : cases) EXPECT_EQ(Text((configuration.*c.get)()), Home() + "/Backups/" + c.name);
+  EXPECT_TRUE(std::filesystem::is_directory(Home() + "/Backups/QSAVEDATA"));
+  // With an account id set, a second move has to take the account folders along as well.
+  ASSERT_EQ(configuration.SetAccountId(XpString(u"acc1")), XP_S_OK);
+  configuration.SetApplicationHomePath(Directory(Home() + "/Other"));
+  for (const Case& c : cases) {
+    const std::string folder = Home() + "/Other/" + c.name + "/acc1";
+    EXPECT_EQ(Text((configuration.*c.getForAccount)()), folder);
+    EXPECT_EQ(configuration.GetFolderForKind(c.handle).ToUtf8(), folder);
+    EXPECT_EQ(configuration.ResolveConsolePath(c.handle, XpString(u"/a")).ToUtf8(), folder + "/a");
   }
 }
 
@@ -147,7 +242,7 @@
 
 TEST_F(ConfigurationTest, ConsolePathsResolveBelowTheirRootOnly) {
   ZovConfiguration configuration;
-  configuration.AssignPhotoHomePath(XpPath(XpString(u"/photos"), XP_PATH_KIND_DIRECTORY));
+  configuration.AssignPhotoHomePath(Directory("/photos"));
   // Leading, doubled and trailing slashes drop out, and an empty path is the root itself. A part
   // that is exactly "." or ".." refuses the whole path, even in "a/..", which would not leave the
   // root; "a..b" is an ordinary name. Handle 99 has no root, so nothing resolves below it.
@@ -172,7 +267,7 @@
         << "case " << i;
   // With "/" as the root, trimming the last slash would leave an empty text, which callers would
   // take for a refusal.
-  configuration.AssignPhotoHomePath(XpPath(XpString(u"/"), XP_PATH_KIND_DIRECTORY));
+  configuration.AssignPhotoHomePath(Directory("/"));
   EXPECT_EQ(configuration.ResolveConsolePath(2, XpString()).ToUtf8(), "/");
 }
 
@@ -203,10 +298,10 @@
   configuration.Load();
   const XpPath before = configuration.GetPhotoHomePath();
   // The default folder with a slash added is the same place, so no change is recorded for it.
-  configuration.SetPhotoHomePath(XpPath(XpStringFromUtf8StdString(Home() + "/Pictures/"), XP_PATH_KIND_DIRECTORY));
+  configuration.SetPhotoHomePath(Directory(Home() + "/Pictures/"));
   // Differs from the default only in the case of one letter, which counts as another folder.
-  configuration.SetMusicHomePath(XpPath(XpStringFromUtf8StdString(Home() + "/music"), XP_PATH_KIND_DIRECTORY));
-  configuration.SetApplicationHomePath(XpPath(XpStringFromUtf8StdString(Home() + "/Backups"), XP_PATH_KIND_DIRECTORY));
+  configuration.SetMusicHomePath(Directory(Home() + "/music"));
+  configuration.SetApplicationHomePath(Directory(Home() + "/Backups"));
   configuration.SetWirelessCopyEnabled(true);
   EXPECT_EQ(configuration.CommitChanges(true), XP_S_OK);
   ASSERT_EQ(handler.count, 1);
@@ -242,35 +337,75 @@
   configuration.Load();
   configuration.SetAccountId(XpString(u"acc"));
   ASSERT_NE(env_.ReadUserValue("Settings", "LastAccessSavedataPath"), "");
-  configuration.SetApplicationHomePath(XpPath(XpStringFromUtf8StdString(Home() + "/Other"), XP_PATH_KIND_DIRECTORY));
+  configuration.SetApplicationHomePath(Directory(Home() + "/Other"));
   configuration.CommitChanges(false);
   EXPECT_EQ(env_.ReadUserValue("Settings", "LastAccessSavedataPath"), "");
   EXPECT_TRUE(configuration.GetLastAccessSavedataPath().IsEmpty());
 }
 
-TEST_F(ConfigurationTest, ACommitThatCannotOpenTheSettingsKeyFailsKeepsChangesPendingAndStillReports) {
-  ZovEventDispatcher dispatcher;
-  CapturingHandler handler;
-  dispatcher.AddHandler(&handler);
-  ZovConfiguration configuration(&dispatcher);
+TEST_P(HomeFolderTest, ACommittedChangeIsStoredReportedAndLoadedAgain) {
+  configuration_.Load();
+  SetFolder(chosen_);
+  // The getter follows the setter at once; the stored value and the event wait for the commit.
+  EXPECT_EQ(Folder(configuration_), chosen_);
+  EXPECT_EQ(Stored(), "");
+  EXPECT_EQ(handler_.count, 0);
+  EXPECT_EQ(configuration_.CommitChanges(true), XP_S_OK);
+  EXPECT_EQ(handler_.count, 1);
+  ExpectOnlyThisHomeReported();
+  EXPECT_EQ(Stored(), "1 " + chosen_);
+  // The next start finds the folder under the name it was stored by.
+  ZovConfiguration again;
+  again.Load();
+  EXPECT_EQ(Folder(again), chosen_);
+}
+
+TEST_P(HomeFolderTest, ASilentCommitStoresTheFolderAndLeavesNoChangeToReport) {
+  configuration_.Load();
+  SetFolder(chosen_);
+  EXPECT_EQ(configuration_.CommitChanges(false), XP_S_OK);
+  EXPECT_EQ(handler_.count, 0);
+  EXPECT_EQ(Stored(), "1 " + chosen_);
+  // The change is no longer pending, so a later commit does not report it belatedly.
+  EXPECT_EQ(configuration_.CommitChanges(true), XP_S_OK);
+  EXPECT_EQ(handler_.count, 1);
+  EXPECT_FALSE(handler_.last.HasAnyHomePathChange());
+}
+
+TEST_P(MediaHomeFolderTest, TheDefaultFolderWithASlashIsNoChange) {
+  configuration_.Load();
+  SetFolder(default_ + "/");
+  EXPECT_EQ(Folder(configuration_), default_);
+  EXPECT_EQ(configuration_.CommitChanges(true), XP_S_OK);
+  EXPECT_EQ(handler_.count, 1);
+  EXPECT_FALSE(handler_.last.HasAnyHomePathChange());
+  EXPECT_EQ(Stored(), "");
+}
+
+TEST_P(MediaHomeFolderTest, ACommitThatCannotOpenTheSettingsKeyFailsKeepsChangesPendingAndStillReports) {
   // No Load comes first: it would store BootVer, and a hive file already in place would stop the
   // folder below from being made.
-  configuration.SetVideoHomePath(XpPath(XpString(u"/films"), XP_PATH_KIND_DIRECTORY));
+  SetFolder(chosen_);
   // A folder where the hive file must go: the user hive cannot be opened.
   std::filesystem::create_directories(env_.UserHive());
-  EXPECT_EQ(configuration.CommitChanges(true), XP_E_FAIL);
-  EXPECT_EQ(handler.count, 1);
-  // The event is sent even though the write failed, but it leaves out the video folder because
+  EXPECT_EQ(configuration_.CommitChanges(true), XP_E_FAIL);
+  EXPECT_EQ(handler_.count, 1);
+  // The event is sent even though the write failed, but it leaves out the home folder because
   // that change was not stored.
-  EXPECT_FALSE(handler.last.HasVideoHomePathChange());
+  EXPECT_FALSE(handler_.last.HasAnyHomePathChange());
+  EXPECT_EQ(Folder(configuration_), chosen_);
   // The folder is empty, so remove deletes it and frees the path for the hive file.
   std::filesystem::remove(env_.UserHive());
-  EXPECT_EQ(configuration.CommitChanges(true), XP_S_OK);
+  EXPECT_EQ(configuration_.CommitChanges(true), XP_S_OK);
+  EXPECT_EQ(handler_.count, 2);
   // The setter is not called again; the change left pending by the failed commit is written now.
-  EXPECT_TRUE(handler.last.HasVideoHomePathChange());
-  EXPECT_EQ(env_.ReadUserValue("Settings", "VideoHomePath"), "1 /films");
-  dispatcher.RemoveHandler(&handler);
-}
+  ExpectOnlyThisHomeReported();
+  EXPECT_EQ(Stored(), "1 " + chosen_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Application, HomeFolderTest, ::testing::Values(kApplicationHome), HomeFolderName);
+INSTANTIATE_TEST_SUITE_P(Media, HomeFolderTest, ::testing::ValuesIn(kMediaHomes), HomeFolderName);
+INSTANTIATE_TEST_SUITE_P(Media, MediaHomeFolderTest, ::testing::ValuesIn(kMediaHomes), HomeFolderName);
 
 TEST_F(ConfigurationTest, StoredSettingsAreLoadedAndEmptyOnesKeepTheDefaults) {
   {
